The narrative engine reaches the street through StoryHost, but the street tests barely touch that route. They make one freeze and one unfreeze through it, with nothing else frozen. The environment volume and the loading page are tested only through the controller's own objects. A host call that missed the shared freeze stack or the page could therefore pass the tests and leave a player frozen after a conversation. Cover the host's freezes mixed with the controller's, a point's and the sky change's, its volume and loading page, and the emptying of the host when the player leaves for the menu.

StoryHost is a struct of std::function members that the street's controller fills when it wakes and empties when it goes. Conversations and episode scripts use it instead of Story_GamePlay, because the city sits above the narrative in the build. A mistake in that wiring therefore shows up only in story play, and these tests are a natural place to catch it.

The present freeze test works almost entirely through g->FreezeCharacter() and g->UnFreeze(). Only at the end does it call StoryHost::Get().Freeze() once and Unfreeze() once, and by then the stack is already empty. That proves the host can freeze an otherwise free character. It does not prove that the host pushes onto the same stack when somebody else already holds a freeze.

The difference matters. Suppose the host set CurrentChracterState to Freeze and later back to Free, without touching lastCharacterState. The present sequence would go Free, Freeze, Free and pass. With one freeze from the controller and one from the host, the host's unfreeze would then release the character while the controller's freeze still stands.

I want to run the same sequence through both ways in, so I describe each way as a small struct with a name, a freeze and an unfreeze. The freeze test then loops over ordered pairs of them. The pair of the controller with itself is the sequence that the test already has, so no existing check is lost. The two mixed pairs are the cases that the present lines miss.

I also want the depth of the stack checked, and not only the state. Freeze looks the same at depth one and depth two, so a lost or doubled push stays hidden until a later unfreeze. One helper compares lastCharacterState.size(), CurrentChracterState and CanMove() with an expected depth, and takes a short text that says which step failed. For a controller freeze followed by a host freeze, the expected depths are 1 and 2, then 1 after the first unfreeze and 0 after the last. The present lines check only Freeze after the first unfreeze and Free after the second.

The unfreeze with nothing frozen is an edge case that the test already covers for the controller: the state stays Free and the controls come back. I keep it inside the loop so that the host's unfreeze gets the same check, with the depth still 0. The controls have to be hidden by hand before that call, as they are today, because otherwise ControlsShown would be true whatever the unfreeze did.

A tapped point freezes the character, and a conversation started by its job freezes it again through the host. Either of the two may end first. I add a test that taps a CountingPoint, freezes through the host, and then ends the two in both orders. After the first end the depth must be 1 and the controls hidden, and after the second end the depth must be 0 and the controls shown. I make the host freeze right after SetCurrentZone and not inside DoYourJob, so the test does not depend on whether the point freezes before or after it starts its job.

The sky change test freezes first and then presses C. It never asserts that the change is running, so I cannot tell from it whether C has any effect on a frozen character. I keep that order as it is and add the other one: press C while free, assert IsSkyCycling(), wait one second and then freeze. That order certainly has a change in progress whose end could wrongly bring the controls back. Both orders run with a controller freeze and with a host freeze.

I leave one neighbouring question out of that test, namely what the controls do when an unfreeze comes while the sky change is still running. The comment above the test says that the controls return when the last of the freeze and the pause ends. It does not clearly say whether they also wait for the sky, so I would be guessing at the intended behaviour.

For the volume, the table already gives the expected decibels, so the host can use the same rows. The only trap is that the controller's call leaves the mixer at exactly the level that the host should produce, and a dead host function would then pass. I move the level away before the host's call: to full when the row expects -80, otherwise to silence. For the row {0.5f, -44}, the controller's call gives -44, the level drops to -80, and the host's call must bring it back to -44. Today the row stops at the first -44.

The loading page gets its own short test instead of a loop around the long existing one. Through the host, an empty text must show DefaultTextLoading and the end callback must run. I also repeat the risky re-entry: a host hide is fading out when a host show with the text "x" arrives. The page must stay up and the callback of that hide must not run. The final hide goes through page->Hide directly, which confirms that the host and the controller handle the same page.

When the player leaves for the menu, the present test checks only InCity(), and that looks at FreezeCharacter alone. A forgotten ShowLoading or SetEnvironmentVolume would still point at a controller that is gone. I list the names of the filled functions and expect the six of them in the street and none in the menu. Comparing names instead of a count lets a failure say which member is wrong. For MuteCars I check only that it is filled and then emptied, because I have no sure view here of what it does to the cars' sounds.

The test about letting go of a key while the controls are away has a paused case and a frozen case, chosen by an int and two if statements. A story freeze is the likeliest way for this to happen in play, so it belongs there as a third case. I replace the flag with a list of cases, each with a way to take the controls away and a way to bring them back. The checks after each case stay as they are.

Last, I join the pieces in the way a real conversation player would. An operation registered as "Conversation" freezes through the host and lowers the environment to -44, PlayConversation starts it, and the right key must do nothing. Once the host has unfrozen the character and restored the volume to -8, the same key must move the walker. This pins the outcome a player notices, while the other cases say which part broke.

@@ -1,8 +1,10 @@
 // The street's controller on the real scene: the freeze stack, the point protocol's pairs, the
-// real pause, the loading page, the environment's volume, the weather.
+// real pause, the loading page, the environment's volume, the weather, and the same things asked
+// for by the narrative engine through StoryHost.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,43 @@
 
 bool ControlsShown(Story_GamePlay* g) { return !g->_input->IsHide; }
 
+// A way to freeze the character: the controller's own methods, or the host the story calls.
+struct Door {
+  const char* name;
+  std::function<void()> freeze, unfreeze;
+};
+
+std::vector<Door> Doors(Story_GamePlay* g) {
+  return {{"controller", [g] { g->FreezeCharacter(); }, [g] { g->UnFreeze(); }},
+          {"host", [] { StoryHost::Get().Freeze(); }, [] { StoryHost::Get().Unfreeze(); }}};
+}
+
+// The stack holds `depth` freezes, and the character's state follows it.
+void ExpectFreezes(Story_GamePlay* g, size_t depth, const char* when) {
+  EXPECT_EQ(g->lastCharacterState.size(), depth) << when;
+  EXPECT_EQ(g->CurrentChracterState, depth > 0 ? State::Freeze : State::Free) << when;
+  EXPECT_EQ(g->CanMove(), depth == 0) << when;
+}
+
+float EnvironmentDb() {
+  float db = 99;
+  eng::AudioMixer::GetFloat("Environment", &db);
+  return db;
+}
+
+// The names of the host's functions that are filled now.
+std::vector<std::string> HostFunctions() {
+  const StoryHost& host = StoryHost::Get();
+  std::vector<std::string> out;
+  if (host.FreezeCharacter) out.push_back("FreezeCharacter");
+  if (host.UnFreeze) out.push_back("UnFreeze");
+  if (host.MuteCars) out.push_back("MuteCars");
+  if (host.SetEnvironmentVolume) out.push_back("SetEnvironmentVolume");
+  if (host.ShowLoading) out.push_back("ShowLoading");
+  if (host.HideLoading) out.push_back("HideLoading");
+  return out;
+}
+
 // Where everything in the street's places stands (people, cars, clouds, leaves...).
 std::vector<std::pair<float, float>> Poses() {
   std::vector<std::pair<float, float>> out;
@@ -39,27 +78,31 @@
   Story_GamePlay* g = Game();
   ASSERT_EQ(g->CurrentChracterState, State::Free);
   ASSERT_TRUE(ControlsShown(g));
-  g->FreezeCharacter();
-  g->FreezeCharacter();
-  g->UnFreeze();
-  EXPECT_EQ(g->CurrentChracterState, State::Freeze);
-  EXPECT_FALSE(ControlsShown(g));
-  HoldKey("right", 0.5f);  // frozen: the keys do nothing
-  EXPECT_FALSE(Walker()->goRight);
-  g->UnFreeze();
-  EXPECT_EQ(g->CurrentChracterState, State::Free);
-  EXPECT_TRUE(ControlsShown(g));
-  // An unfreeze with nothing frozen keeps the state and shows the controls.
-  g->_input->Hide();
-  g->UnFreeze();
-  EXPECT_EQ(g->CurrentChracterState, State::Free);
-  EXPECT_TRUE(ControlsShown(g));
-  // The narrative engine reaches the same stack through the host the controller filled.
+  // The narrative engine reaches the same stack through the host the controller filled, so the
+  // freezes of both count together.
   ASSERT_TRUE(StoryHost::Get().InCity());
-  StoryHost::Get().Freeze();
-  EXPECT_EQ(g->CurrentChracterState, State::Freeze);
-  StoryHost::Get().Unfreeze();
-  EXPECT_EQ(g->CurrentChracterState, State::Free);
+  const std::vector<Door> doors = Doors(g);
+  for (const Door& a : doors)
+    for (const Door& b : doors) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+      a.freeze();
+      ExpectFreezes(g, 1, "the first freeze");
+      b.freeze();
+      ExpectFreezes(g, 2, "the second freeze");
+      a.unfreeze();
+      ExpectFreezes(g, 1, "the first unfreeze");
+      EXPECT_FALSE(ControlsShown(g));
+      HoldKey("right", 0.5f);  // frozen: the keys do nothing
+      EXPECT_FALSE(Walker()->goRight);
+      b.unfreeze();
+      ExpectFreezes(g, 0, "the last unfreeze");
+      EXPECT_TRUE(ControlsShown(g));
+      // An unfreeze with nothing frozen keeps the state and shows the controls.
+      g->_input->Hide();
+      b.unfreeze();
+      ExpectFreezes(g, 0, "an unfreeze with nothing frozen");
+      EXPECT_TRUE(ControlsShown(g));
+    }
 }
 
 // A point that counts its jobs and reports the end after its last.
@@ -99,6 +142,31 @@
   EXPECT_EQ(g->CurrentPoint, nullptr);
 }
 
+// A conversation freezes on top of the tapped point's own freeze: whichever of the two ends first,
+// the character stays frozen until the other has ended too.
+TEST_F(CityTest, APointAndItsConversationEachHoldTheCharacter) {
+  OpenCity();
+  Story_GamePlay* g = Game();
+  auto* point = eng::GameObject::Create("TalkPoint")->AddComponent<CountingPoint>();
+  point->gameObject()->transform.localPosition = {X() + 1, 0};
+  const std::function<void()> endPoint = [&] { g->ActiveZoneJobIsDone(point, 0); };
+  const std::function<void()> endTalk = [] { StoryHost::Get().Unfreeze(); };
+  for (bool pointFirst : {false, true}) {
+    SCOPED_TRACE(pointFirst ? "the point ends first" : "the conversation ends first");
+    g->SetCurrentZone(point, false);
+    ExpectFreezes(g, 1, "tapped");
+    StoryHost::Get().Freeze();
+    ExpectFreezes(g, 2, "talking");
+    (pointFirst ? endPoint : endTalk)();
+    ExpectFreezes(g, 1, "one has ended");
+    EXPECT_FALSE(ControlsShown(g));
+    (pointFirst ? endTalk : endPoint)();
+    ExpectFreezes(g, 0, "both have ended");
+    EXPECT_TRUE(ControlsShown(g));
+  }
+  EXPECT_EQ(point->jobs, 2);
+}
+
 TEST_F(CityTest, ATappedPointFarAwayIsWalkedToFirst) {
   OpenCity();
   Story_GamePlay* g = Game();
@@ -126,13 +194,25 @@
 TEST_F(CityTest, TheSkyChangeLeavesTheControlsToTheFreezeAndThePause) {
   OpenCity();
   Story_GamePlay* g = Game();
-  g->FreezeCharacter();
-  Press("c");
-  ASSERT_TRUE(StepUntil([&] { return !g->IsSkyCycling(); }, 8));
-  EXPECT_FALSE(ControlsShown(g));
-  EXPECT_EQ(Cam()->GetTargetKind(), Story_Camera::Target::Character);
-  g->UnFreeze();
-  EXPECT_TRUE(ControlsShown(g));
+  for (const Door& door : Doors(g))
+    for (bool frozenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(door.name) + (frozenFirst ? ", frozen before" : ", frozen during"));
+      if (frozenFirst) {
+        door.freeze();
+        Press("c");
+      } else {
+        Press("c");
+        ASSERT_TRUE(g->IsSkyCycling());
+        StepSeconds(1);
+        door.freeze();
+      }
+      ASSERT_TRUE(StepUntil([&] { return !g->IsSkyCycling(); }, 8));
+      ExpectFreezes(g, 1, "the sky change has ended");
+      EXPECT_FALSE(ControlsShown(g));
+      EXPECT_EQ(Cam()->GetTargetKind(), Story_Camera::Target::Character);
+      door.unfreeze();
+      EXPECT_TRUE(ControlsShown(g));
+    }
 }
 
 // C turns the camera to the sky for the change and back after 4.5 s; a second C during the change
@@ -170,9 +250,11 @@
   } cases[] = {{0, -80}, {1, -8}, {0.5f, -44}, {-3, -80}, {7, -8}};
   for (const Case& c : cases) {
     Game()->SetEnvironmentVolume(c.f);
-    float db = 99;
-    eng::AudioMixer::GetFloat("Environment", &db);
-    EXPECT_FLOAT_EQ(db, c.db) << c.f;
+    EXPECT_FLOAT_EQ(EnvironmentDb(), c.db) << c.f;
+    // The story's call gives the same level, starting from another one.
+    Game()->SetEnvironmentVolume(c.db == -80 ? 1 : 0);
+    StoryHost::Get().SetEnvironmentVolume(c.f);
+    EXPECT_FLOAT_EQ(EnvironmentDb(), c.db) << c.f << " through the host";
   }
 }
 
@@ -236,10 +318,14 @@
 TEST_F(CityTest, ThePausePanelLeadsToTheMenu) {
   OpenCity();
   Press("escape");
+  const std::vector<std::string> all{"FreezeCharacter",      "UnFreeze",    "MuteCars",
+                                     "SetEnvironmentVolume", "ShowLoading", "HideLoading"};
+  EXPECT_EQ(HostFunctions(), all);
   ASSERT_TRUE(Tap("CityCanvas/Pause/Card/Inner/Menu"));
   ASSERT_TRUE(StepUntil([] { return Scenes::CurrentScene() == SceneEnum::Menu; }, 5));
   EXPECT_EQ(eng::Time::timeScale, 1) << "the menu runs";
   EXPECT_FALSE(StoryHost::Get().InCity());
+  EXPECT_EQ(HostFunctions(), std::vector<std::string>{}) << "nothing reaches the street that is gone";
 }
 
 // The loading page: its default text, its ends, and a show that comes while it closes keeps it up.
@@ -268,6 +354,30 @@
   EXPECT_FALSE(page->IsShowing());
 }
 
+// The story covers and uncovers the street with the same page, re-entry included.
+TEST_F(CityTest, TheHostShowsAndHidesTheLoadingPage) {
+  OpenCity();
+  Story_BlackLoading* page = Game()->BlackLoading.get();
+  const StoryHost& host = StoryHost::Get();
+  int shown = 0, hidden = 0;
+  host.ShowLoading("", [&] { ++shown; });
+  EXPECT_EQ(page->LoadingText->text, page->DefaultTextLoading);
+  ASSERT_TRUE(StepUntil([&] { return shown == 1; }, 2));
+  EXPECT_TRUE(page->IsShowing());
+  host.HideLoading([&] { ++hidden; });
+  Step(3);  // fading out
+  host.ShowLoading("x", [&] { ++shown; });
+  EXPECT_EQ(page->LoadingText->text, "x");
+  ASSERT_TRUE(StepUntil([&] { return shown == 2; }, 2));
+  StepSeconds(1);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(page->IsShowing());
+  page->Hide([&] { ++hidden; });  // the controller may lift what the story covered
+  ASSERT_TRUE(StepUntil([&] { return hidden == 1; }, 2));
+  Step();
+  EXPECT_FALSE(page->IsShowing());
+}
+
 TEST_F(CityTest, TheWeatherIsRolledAtStartAndAnnounced) {
   OpenCity();
   EXPECT_GE(int(Game()->CurrentTypeWind), 0);
@@ -285,20 +395,22 @@
 TEST_F(CityTest, AReleaseWhileTheControlsAreAwayStopsTheWalk) {
   OpenCity();
   Story_GamePlay* g = Game();
-  for (int frozen = 0; frozen < 2; ++frozen) {
-    SCOPED_TRACE(frozen ? "frozen" : "paused");
+  struct Case {
+    std::string name;
+    std::function<void()> away, back;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"paused", [&] { Press("escape"); }, [&] { Press("escape"); }});
+  for (const Door& door : Doors(g))
+    cases.push_back({std::string("frozen by the ") + door.name, door.freeze, door.unfreeze});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     eng::Input::InjectKey("right", true);
     StepSeconds(0.3f);
     ASSERT_TRUE(Walker()->goRight);
-    if (frozen)
-      g->FreezeCharacter();
-    else
-      Press("escape");
+    c.away();
     Key("right", false);
-    if (frozen)
-      g->UnFreeze();
-    else
-      Press("escape");
+    c.back();
     const float x = X();
     StepSeconds(1);
     EXPECT_FALSE(Walker()->goRight);
@@ -323,6 +435,30 @@
 namespace citytest {
 namespace {
 
+// Whoever plays the conversation holds the character and lowers the street through the host, and
+// gives both back at its end.
+TEST_F(CityTest, APlayedConversationHoldsTheStreetThroughTheHost) {
+  OpenCity();
+  Story_GamePlay* g = Game();
+  eng::Connection served =
+      GameEvents::StoryOperations::Register("Conversation", [](const GameEvents::StoryCallContext&) {
+        StoryHost::Get().Freeze();
+        StoryHost::Get().SetEnvironmentVolume(0.5f);
+      });
+  g->PlayConversation("Conversations/E01_Uncle_Welcome");
+  ExpectFreezes(g, 1, "talking");
+  EXPECT_FLOAT_EQ(EnvironmentDb(), -44);
+  HoldKey("right", 0.5f);
+  EXPECT_FALSE(Walker()->goRight);
+  StoryHost::Get().Unfreeze();
+  StoryHost::Get().SetEnvironmentVolume(1);
+  ExpectFreezes(g, 0, "the conversation has ended");
+  EXPECT_FLOAT_EQ(EnvironmentDb(), -8);
+  const float x = X();
+  HoldKey("right", 0.5f);
+  EXPECT_GT(X(), x) << "the walk is the player's again";
+}
+
 // A conversation asked of the street goes to whoever serves the story operation "Conversation".
 TEST_F(CityTest, AConversationGoesToTheConversationOperation) {
   OpenCity();
